The tests for failing clut loads spell out the same load and the same checks of code and message four times, three of them in the malformed-file test alone. That hides what differs between the cases, namely the damage and the expected error. Each case should state just those, with the expected codes and messages as strict as today and failures still pointing at the case concerned.

Four loads in these two tests are meant to fail, and each is written out in full: call `CLutXmp::load` with the test key, the cache folder and `false`, stop if a record came back, then check `value()` and `message()` separately. In the malformed-file test one `record` variable is also reassigned twice, so a reader has to track which load it currently holds. What matters in each case is how the file is damaged and which error follows, and that is buried between identical lines.

I want a fixture member, `load_error()`, that performs this load and returns the code and message as a `std::pair`. The obvious alternative is a void helper that takes the expected values and asserts on them itself. I decide against it because gtest would then report the helper's line for every case, and each call would need a `SCOPED_TRACE` to show which one failed. With a returned pair, the `EXPECT_EQ` stays in the test, and gtest can print both members of the pair. Comparing `Error` objects directly is possible too, since `Error` has an `operator==`, but it declares no stream output, so a mismatch would probably be hard to read.

The helper has to handle a load that unexpectedly succeeds, because calling `error()` on an `Expected` that holds a record is not allowed. `ASSERT_FALSE(record)` guards against that today. The helper returns code 0 with the text "the load succeeded" instead. `Error` uses 0 for success, and no case here expects 0, so such a load still fails the test. The one difference is that the malformed-file test then goes on to its next case instead of stopping. That is harmless, because each case overwrites or removes the file at `path` before it loads.

Take the file holding just `<x>`. Today the load gives an error whose value is compared with 604 and whose message is compared with `parsed`, in two checks after the assertion. With the helper, the same load yields the pair of 604 and `parsed`, compared in one check. If the code came back as 602 with the right message, today's value check would report 602 against 604, while the new check fails and shows the message next to the wrong code. For the removed file, the expected pair is 602 and the text ending in "could not be opened or found".

The metadata test is slightly different, since it only requires the message to contain "meta". There I unpack the pair into `code` and `message` and keep the two checks, including the message printed on failure. An unexpected success would fail both of them, because the substitute text does not contain "meta". The final check that the cache folder is empty stays where it is, after the third malformed case. These are tests themselves, so nothing further needs pinning down: the four expected codes and the message expectations are the same as before.

@@ -53,6 +53,17 @@
     }
 
     std::string base() const { return CLutXmp::get_cache_base(cache, path); }
+
+    // The code and message of a load through the cache that is meant to fail. Code 0 stands for a
+    // load that succeeded, so comparing with the expected error fails then too.
+    std::pair<int, std::string> load_error() const
+    {
+        const auto record = CLutXmp::load(path, test::lut_test_key(), cache, false);
+        if (record) {
+            return {0, "the load succeeded"};
+        }
+        return {record.error().value(), record.error().message()};
+    }
 };
 
 TEST_F(CLutXmpTest, TheFirstItemIsThePayloadAndLaterItemsAreAttributes)
@@ -165,10 +176,9 @@
     // Valid JSON without the "meta" entry. Unlike a short payload file, this is reported as an
     // error and not repaired from the source.
     test::write_bytes(base() + ".meta", Bytes{'{', '}'});
-    const auto record = CLutXmp::load(path, test::lut_test_key(), cache, false);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().value(), 602);
-    EXPECT_NE(record.error().message().find("meta"), std::string::npos) << record.error().message();
+    const auto [code, message] = load_error();
+    EXPECT_EQ(code, 602);
+    EXPECT_NE(message.find("meta"), std::string::npos) << message;
 }
 
 TEST_F(CLutXmpTest, MalformedFilesGiveTheirErrorAndLeaveNothingInTheCache)
@@ -176,26 +186,17 @@
     // The start shared by both 604 messages below; the second adds the reason after it.
     const std::string parsed = "clut xmp file " + path + " could not be parsed";
     test::write_bytes(path, Bytes{'<', 'x', '>'});
-    auto record = CLutXmp::load(path, test::lut_test_key(), cache, false);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().value(), 604);
-    EXPECT_EQ(record.error().message(), parsed);
+    EXPECT_EQ(load_error(), std::pair(604, parsed));
 
     // 12 bytes are valid base64 content but one and a half cipher blocks, so the failure comes
     // after the XML and the base64 have been read.
     file.payload_texts = {base64::encode(std::string(12, 'z'), 76)};
     test::write_lut_file(path, file);
-    record = CLutXmp::load(path, test::lut_test_key(), cache, false);
-    ASSERT_FALSE(record);
-    EXPECT_EQ(record.error().value(), 604);
-    EXPECT_EQ(record.error().message(), parsed + ": " + CLutXmp::payload_key + " is not whole cipher blocks");
+    EXPECT_EQ(load_error(), std::pair(604, parsed + ": " + CLutXmp::payload_key + " is not whole cipher blocks"));
 
     std::filesystem::remove(path);
-    record = CLutXmp::load(path, test::lut_test_key(), cache, false);
-    ASSERT_FALSE(record);
     // A file that is not there is 602, while one that is there but malformed is 604.
-    EXPECT_EQ(record.error().value(), 602);
-    EXPECT_EQ(record.error().message(), "clut xmp file " + path + " could not be opened or found");
+    EXPECT_EQ(load_error(), std::pair(602, "clut xmp file " + path + " could not be opened or found"));
     EXPECT_EQ(entry_count(cache), 0u);
 }
 
